In the date picker, Ctrl+clicking the highlighted day removes its highlight, although the picker still holds that date and OK still accepts it. The grid then shows no chosen day, so the user cannot tell what OK will return. The chosen day should stay highlighted after a Ctrl+click on it, and the date itself should not change.

The picker keeps the chosen date in `m_date`, and the `currentCellChanged` handler writes it when the current cell moves to a selectable day. The highlight belongs to Qt's selection model, which is separate from the current cell. I take the grid to be in `SingleSelection` mode, and Qt documents that in this mode Ctrl+clicking the selected item deselects it. The current cell does not move in that case, so the handler does not run and `m_date` keeps its value. The date and the highlight then disagree, and nothing in the handler's logic brings them back together.

Take 10 March 2024, in a month that starts on a Friday. Its day sits in row 2, column 0. After a Ctrl+click on it today, `m_date` is still 10 March but no cell is selected. With a handler on `itemSelectionChanged`, the empty selection is noticed, `cellOf(m_date)` gives 5 + 10 - 1 = 14, and the item at row 2, column 0 is selected again. For 5 May 2024, where the month starts on a Wednesday, the same sum is 3 + 5 - 1 = 7, which is row 1, column 0.

I prefer restoring the selection to treating the deselection as "no date chosen", because the picker always holds a date and OK has to return something. Filtering Ctrl out of mouse events would cover only that one route, while keyboard deselection, probably Ctrl+Space, would need its own filter. Reacting to the empty selection covers both. I look the cell up from `m_date` and not from the current cell, because the highlight is meant to show the date that will be returned. That lookup needs the weekday arithmetic that `fillGrid` already does for `lead`, so it moves into one small function that both places use. Day 1's cell number equals the count of blanks before it, so `lead` keeps its value: 5 for March 2024 and 0 for a month starting on Sunday.

Two details need care. `fillGrid` replaces the items while `m_filling` is raised, so the new handler must return early then, as the current-cell handler does; otherwise it could look up an item that does not exist yet. Selecting the item also emits `itemSelectionChanged` again from inside the handler, but that nested call finds a non-empty selection and returns, so there is no loop. When the user moves to another day, the selection is already non-empty when the signal arrives, so the old day is not selected again before `m_date` catches up.

A test should set 10 March 2024, send a Ctrl+click to the centre of that day's cell, and check that its item is selected and that `GetCalendar` still returns 10 March. A second check should Ctrl+click a different day and expect both the date and the highlight to be on that day. Callers that pass a date to `SetCalendar` need no change.

@@ -35,6 +35,16 @@
         item->setForeground(QColor(0xc0, 0x00, 0x00));
     else if (column == 6)
         item->setForeground(QColor(0x00, 0x40, 0xc0));
+}
+
+// The grid cell of a date in its own month, counted row by row from 0 at the top left.
+int cellOf(const QDate& date)
+{
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so modulo 7 gives the blank cells before day
+    // 1. For example, a month starting on Wednesday (3) leaves columns 0 to 2 blank, and one
+    // starting on Sunday leaves none.
+    const QDate first(date.year(), date.month(), 1);
+    return first.dayOfWeek() % 7 + date.day() - 1;
 }
 
 QToolButton* makeStep(QWidget* parent, const char* name, const QString& caption,
@@ -128,6 +138,15 @@
         if (item && (item->flags() & Qt::ItemIsSelectable))
             m_date = QDate(m_date.year(), m_date.month(), item->text().toInt());
     });
+    // SingleSelection still lets Ctrl+click deselect the chosen day. The current cell does not
+    // move then and m_date stays, so its day is selected again to keep showing what OK returns.
+    // Selecting it emits this signal once more, which finds a selection and stops.
+    connect(Calendar1, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_filling || !Calendar1->selectedItems().isEmpty())
+            return;
+        const int cell = cellOf(m_date);
+        Calendar1->item(cell / 7, cell % 7)->setSelected(true);
+    });
     // Double-clicking a blank cell does nothing, and the date was already set by the current-cell
     // handler.
     connect(Calendar1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -170,10 +189,8 @@
     m_filling = true;
     Calendar1->clearContents();
     const QDate first(m_date.year(), m_date.month(), 1);
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so modulo 7 gives the blank cells before day
-    // 1. For example, a month starting on Wednesday (3) leaves columns 0 to 2 blank, and one
-    // starting on Sunday leaves none.
-    const int lead = first.dayOfWeek() % 7; // Sunday is column 0
+    // Day 1's cell number is also the count of blank cells before it.
+    const int lead = cellOf(first);
     // 42 cells hold any month: at most 6 leading blanks plus 31 days is 37.
     for (int cell = 0; cell < 42; ++cell) {
         auto* item = new QTableWidgetItem;
